When the wiki screenshot run fails, the test prints only the tool's own output, so a developer has to work out which of the 25 shots were not produced. Have the test name every selected shot that has no readable image, both when the tool exits with an error and when it exits with 0 but leaves shots out. All existing checks should stay.

The test starts the screenshot tool once for all 25 shots, and its own comment admits that one failing shot can fail the whole run. After the run, the fatal assertion on `result.exit_status` prints the two status values, `result.out` and `result.err` and nothing else. Whether the failing shots can be identified therefore depends on what the tool happens to write. The test knows which names it selected and where the images should be, but it does not use that knowledge at the moment it would help most.

The cause is the order of the checks: the images are looked at only after the exit status has been accepted. I want to look for them before that assertion and put the result into its message. The assertion has to stay fatal, because the image checks that follow make little sense after a failed run. Making it non-fatal so that those checks run anyway would be the wrong fix, since they would mostly repeat the same failure.

I put the search into a small helper, `missing_shots`, which takes the output folder and the lists of names and returns the names without a readable image, in list order. It loads each file with `QImage` instead of asking whether the file exists, because a null image covers an absent file and an unreadable one alike, which is how the nearby comment already describes it. The price is that the images are decoded once more, which should be small beside a run that is allowed 180 seconds. Returning a vector lets GoogleTest print the names, so I need no joining code.

Suppose the tool exits with 1 and leaves out `wiki-detail-pet` and `wiki-detail-skill`. Today the message holds the two status values and the tool's output. With the change it also says `shots without a readable image: { "wiki-detail-pet", "wiki-detail-skill" }` ahead of that output. If the tool exits with 0 and the same two images are absent, the status assertion passes, and a second expectation compares the list with an empty vector and prints both names. That expectation is non-fatal, so the checks after it still run, up to the first missing image. When all images are readable the list is empty and the new expectation holds, so a good run passes as before.

Two edge cases remain. If the tool fails before it writes anything, all 25 names are listed, which is itself a useful hint that the problem is not one particular shot. If the tool hangs, `run_process` throws at its deadline, so neither the status assertion nor the list is reached, and I leave that behaviour alone. The comment above the assertion says that the tool's output is what gets printed, so it has to mention the missing shots as well. No separate test is needed for the helper, since the new expectation exercises it on each successful run.

@@ -14,6 +14,20 @@
 
 namespace vardant {
 namespace {
+
+// The names in `lists` that have no readable image in `folder`, in the order of the lists.
+std::vector<std::string> missing_shots(const std::filesystem::path& folder,
+                                       std::initializer_list<const std::vector<std::string>*> lists) {
+    std::vector<std::string> missing;
+    for (const auto* list : lists) {
+        for (const auto& name : *list) {
+            // Loaded, not just looked up: a file that cannot be read is no shot either.
+            const QImage image(QString::fromStdString((folder / (name + ".png")).string()));
+            if (image.isNull()) missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 // The screenshot tool runs once for all 25 shots, and the images it wrote are then loaded and
 // checked by size and colour. Starting the tool once keeps the cost down, but one failing shot can
@@ -48,9 +62,18 @@
          {},
          {}},
         std::chrono::seconds(180));
+    // Collected before the exit status is checked, so that a failed run also names its missing
+    // shots.
+    const std::vector<std::string> missing =
+        missing_shots(out, {&window_shots, &detail_shots, &info_shots});
     // Fatal, because without a finished run each image check below would only repeat the same
-    // failure; the tool's own output is printed instead.
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    // failure; the missing shots and the tool's own output are printed instead.
+    ASSERT_EQ(result.exit_status, 0)
+        << "shots without a readable image: " << ::testing::PrintToString(missing) << "\n"
+        << result.out << result.err;
+    // Should the tool end well and still leave shots out, this names them all, while the checks
+    // below stop at the first one.
+    EXPECT_EQ(missing, std::vector<std::string>());
 
     for (const auto& name : window_shots) {
         // QImage reports a missing or unreadable file as a null image and does not throw, hence
